Fix wrong colours in PCX pictures with a palette. An 8- or 16-colour picture whose version byte is 3 has no palette in its header, yet we colour it from those meaningless bytes, so it often comes out black. Show it in the standard EGA colours. When a 256-colour picture's scan lines stop short of its tail palette, we paint palette bytes as pixels. Refuse it as truncated. Finally, leftover header entries that a 4- or 8-colour picture cannot index should not stop it from being returned as grey. Thumbnails should show what the file holds or fail cleanly.

Three faults share one cause here: the decoder does not keep track of which bytes of the file are really palette for the picture at hand. It reads the version byte and throws it away, it copies all 48 bytes of the header palette however many colours the picture has, and it lets the scan line data run to the end of the file even when the last 769 bytes hold a palette. In each case `DecodePcx` can return true with pixels or a channel count that the file does not justify.

The version byte matters because the value 3 says that the header carries no palette. Such a file relies on the standard colours of the EGA adapter, and the 48 bytes at `kHeaderPalette` may be zeros or leftovers. The present `else` branch copies them regardless. So the version has to be kept in a variable where the header is read, and the palette selection has to consult it.

Take a 16-colour picture with version 3 and a zeroed header palette, and a pixel with index 9. Today entry 9 is the bytes 27 to 29 of `palette`, all zero, so the pixel is black. Every other entry is zero too, so the whole picture is black, and since equal red, green and blue count as grey, it is probably returned with one channel as well. With the standard table, entry 9 is 0x55, 0x55, 0xFF, which is light blue, and the picture is no longer taken for a grey one.

I could use the standard table whenever the header palette is all zero, whatever the version. That would guess at the meaning of files which claim to have a palette, and it would miss version 3 files whose header holds garbage instead of zeros. The version byte is the field that answers the question, so I test only that. The other version values keep reading the header as they do now.

The table applies to 8 and 16 colours only. The first eight EGA entries are the dark colours and the second eight the bright ones, so an 8-colour picture gets a sensible subset by taking the first eight. A four-colour picture is different: those files come from CGA modes, whose usual four colours are not the first four of EGA. Giving them black, blue, green and cyan would replace one guess with another, so they continue to use the header. Two-colour pictures keep their black and white branch, because the palette test for one bit and one plane comes before the version test.

The second fault is in the 256-colour case. The `tail` flag already says whether the marker 0x0C stands 769 bytes before the end of the data, but only the colours depend on it. The `end` pointer is still `data.data() + data.size()`, so the scan line loop can walk through the marker and into the RGB entries when the pixel data is too short. I want the same decision to set both the palette and the limit, so I introduce `pixelEnd`, which starts as the data size and moves back by `kTailPaletteSize` when the palette is found.

A small uncompressed example shows the effect. A 256-colour picture of 4 by 2 pixels with `bytesPerLine` 4 needs 8 bytes, but suppose that the file holds only 5 before the palette. Its size is 128 + 5 + 769 = 902 bytes, and the marker is at offset 133. Today the sixth pixel takes the marker's value 0x0C, and the last two take the red and green of colour 0. With the new limit the pixel data ends at offset 133, so the sixth byte is not available. The loop probably already returns false when `p` meets `end`, which still has to be checked, and that is the clean failure that the decoders promise for input they cannot take.

Padding the missing pixels with index 0 is an alternative, but a file without a tail palette gets no such treatment, and a truncated picture should not be judged by how it stores its colours. There is one cost. A 256-colour file with no palette at all may by chance have 0x0C at the marker position. Today its own pixel bytes are used as colours, so the result is already wrong. From now on it is refused instead. I accept that, because the two cases cannot be told apart from the marker.

The third fault concerns grey pictures. The comment under the palette code says that the zeroed unused entries count as grey, so that the used entries decide. That does not hold for a four-colour picture, since entries 4 to 15 are copied from the header too. If entries 0 to 3 are black, two greys and white, and entry 4 is a leftover 0xFF, 0x00, 0x00, the picture is not classed as grey, although no pixel can ever refer to entry 4.

The simplest cure is to copy only what the picture can index. I compute `colours` as 1 shifted left by `bits * planes` and copy `colours * 3` bytes, both from the header and from the standard table. In the example 12 bytes are copied, entry 4 stays zero, and the existing comment becomes true without touching the grey test itself. A 16-colour picture still copies 48 bytes. The picture with one byte per plane for RGB or RGBA has 24 or 32 bits, for which the shift would be meaningless or undefined, so `planar8` sets `colours` to 0 and nothing is copied.

The limits need a little care. `tail` is true only if the data has at least 128 + 769 bytes, so `pixelEnd` is never before the end of the header, and `p` cannot start beyond `end`. With no marker, `pixelEnd` stays at the data size and the grey ramp fills `palette` as before. For every layout other than 256 colours the limit is also unchanged.

Tests should pin down a version 3 picture with 16 colours and a zeroed header palette, checking several indices against the EGA values, and the same picture with version 5 still using its header. A 256-colour file with exactly enough pixel bytes should decode, and the same file one pixel byte short should be refused. Finally, a four-colour grey picture with a coloured entry 4 should come back with one channel, and with a coloured entry 3 it should come back as RGB.

@@ -1,7 +1,9 @@
 // ZSoft PCX: a 128-byte header, then scan lines of one to four planes, each
 // plane `bytesPerLine` bytes, run-length coded as one stream. 256-colour
-// pictures keep their palette in the last 769 bytes (0x0C, 256 x RGB);
-// 16-colour ones in the header.
+// pictures keep their palette in the last 769 bytes (0x0C, 256 x RGB), which
+// are no part of the scan lines; pictures of 4 to 16 colours keep it in the
+// header. Version 3 files have no palette there: their 8- and 16-colour
+// pictures use the standard EGA colours.
 #include <array>
 
 #include "Thumb/Decoders/ByteCursor.h"
@@ -13,13 +15,35 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kHeaderPalette = 16;
 constexpr size_t kTailPaletteSize = 769;
+// The version byte of files whose header holds no palette.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The sixteen standard EGA colours, as RGB.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 }  // namespace
 
 bool DecodePcx(ImageBytes data, const DecodeRequest& request, DecodedImage* out) {
   ByteCursor h(data);
   const uint8_t maker = h.U8();
-  h.U8();  // version
+  const uint8_t version = h.U8();
   const uint8_t encoding = h.U8();
   const uint8_t bits = h.U8();
   const uint16_t xMin = h.Le16();
@@ -45,20 +69,35 @@
   // Each plane's line must hold a whole row: 640 one-bit pixels need at least 80 bytes.
   if (bytesPerLine < (width * bits + 7) / 8) return false;
 
-  // Palette: 256 colours at the end, else the header's 16 (black and white
-  // for one bit per pixel).
+  // The number of colours a pixel can index; RGB and RGBA pictures have no palette.
+  const unsigned colours = planar8 ? 0 : 1u << (bits * planes);
+
+  // Palette: 256 colours at the end, else the header's up to 16 or the
+  // standard ones (black and white for one bit per pixel).
   std::array<uint8_t, 256 * 3> palette{};
+  // Where the scan lines must end: at the tail palette if there is one.
+  size_t pixelEnd = data.size();
   if (bits == 8 && planes == 1) {
-    // Without the marker byte, 256-colour data is read as grey, index i being level i.
     const bool tail = data.size() >= kHeaderSize + kTailPaletteSize && data[data.size() - kTailPaletteSize] == 0x0C;
-    for (unsigned i = 0; i < 256; ++i)
-      for (unsigned c = 0; c < 3; ++c)
-        palette[i * 3 + c] = tail ? data[data.size() - kTailPaletteSize + 1 + i * 3 + c] : static_cast<uint8_t>(i);
+    if (tail) {
+      pixelEnd -= kTailPaletteSize;
+      // The colours follow the marker byte.
+      for (size_t i = 0; i < palette.size(); ++i) palette[i] = data[pixelEnd + 1 + i];
+    } else {
+      // Without the marker byte, 256-colour data is read as grey, index i being level i.
+      for (unsigned i = 0; i < 256; ++i)
+        for (unsigned c = 0; c < 3; ++c) palette[i * 3 + c] = static_cast<uint8_t>(i);
+    }
   } else if (bits == 1 && planes == 1) {
     // Index 0 stays black from the zeroed array.
     palette[3] = palette[4] = palette[5] = 0xFF;
+  } else if (version == kVersionNoPalette && colours >= 8) {
+    // The header's palette bytes mean nothing here. Four-colour pictures are
+    // left to the header, as the first four EGA colours are not the CGA ones.
+    for (size_t i = 0; i < colours * 3; ++i) palette[i] = kStandardPalette[i];
   } else {
-    for (size_t i = 0; i < 48; ++i) palette[i] = data[kHeaderPalette + i];
+    // Only the entries a pixel can index; the header may hold leftovers in the others.
+    for (size_t i = 0; i < colours * 3; ++i) palette[i] = data[kHeaderPalette + i];
   }
   // The picture is grey only when all 256 entries have equal red, green and blue. The zeroed
   // unused entries count as grey, so the used entries decide.
@@ -71,7 +110,8 @@
   const size_t lineBytes = static_cast<size_t>(bytesPerLine) * planes;
   std::vector<uint8_t> line(lineBytes);
   const uint8_t* p = data.data() + kHeaderSize;
-  const uint8_t* end = data.data() + data.size();
+  // A tail palette is not pixel data, so a picture cut short before it is refused.
+  const uint8_t* end = data.data() + pixelEnd;
   uint8_t run = 0;
   uint8_t runValue = 0;
   for (uint64_t y = 0; y < height; ++y) {
